A family called "Sample Extra Narrow" gets the same width class as "Sample Narrow", and "Sample UltraCompressed" counts as normal width, because semi, extra and ultra are understood only with "condensed" and "expanded". "Sample Semi-Condensed" counts as normal too. These degrees should work with every width word, hyphenated or not, so that programs can tell a family's widths apart. Names whose width is already read correctly must keep their class.

`widthOf` turns the words of a family name into an OS/2 width class by looking up whole strings in `kWidths`. The table spells out the degrees semi, extra and ultra for "condensed" and "expanded" only. "compressed", "narrow", "extended" and "wide" appear just in their plain form, so a degree in front of them is either ignored or makes the word unknown. A second gap is in the loop: the joined pair of words loses its hyphens, but the single word `last` keeps them, so a hyphenated word in second place or later matches neither way.

For "Sample Extra Narrow", the loop first tries "extranarrow", which is not in the table, then "narrow", which gives 3, the same class as "Sample Narrow". For "Sample UltraCompressed" it tries "sampleultracompressed" and "ultracompressed", then "sample", and ends at `kNormalWidth`, which is 5. For "Sample Semi-Condensed" it tries "samplesemicondensed" and "semi-condensed" and also ends at 5. With the change these three names give 2, 1 and 4.

I could add the twelve missing combinations to `kWidths`, but the existing numbers follow a rule: semi is one class away from normal, the plain word two, extra three and ultra four, downwards for narrow words and upwards for wide ones. I therefore store a direction with each plain word and a number of steps with each degree, and compute the class as `kNormalWidth + direction * steps`. An empty degree stands for the plain word. A width word added later then gets its degrees without further entries. The result always lies between 1 and 9, so it cannot collide with the 0 that `widthNamed` returns for no match.

The search order has to stay as it is. The loop still goes from the last word back and tries the joined pair before the single word, so "Semi Condensed" still gives 4 and not 3. The comparison requires the whole remainder after the degree to equal a width word, so a longer word that merely begins with "extra" or "wide" does not match. Stripping hyphens from `last` changes nothing for the pair, which was already stripped. I leave "demi" out, because the width table does not use it; "Demi Condensed" still gives 3 through its last word. The compiler calls `parseNaming` with the description's name, so fonts with the newly understood names will come out with a different width class, which is the intended effect.

A test should pin down all twelve strings of the old table with their present numbers, since these now come from arithmetic. It should add each degree with at least one of the four other words, written as two words, as one word and with a hyphen, and place the hyphenated form after another word, because that is where it fails today. A name without a width word should still give 5.

@@ -40,11 +40,15 @@
 // the two words before matching.
 constexpr std::string_view kWeightPrefixes[] = {"extra", "ultra", "semi", "demi"};
 
-// Part of the family's name; what the OS/2 table says of it is the number.
+// Part of the family's name; the number is the direction in which the word leads from the normal
+// width class of the OS/2 table.
 constexpr std::pair<std::string_view, int> kWidths[] = {
-    {"ultracondensed", 1}, {"extracondensed", 2}, {"condensed", 3},     {"compressed", 3},
-    {"narrow", 3},         {"semicondensed", 4},  {"semiexpanded", 6},  {"expanded", 7},
-    {"extended", 7},       {"wide", 7},           {"extraexpanded", 8}, {"ultraexpanded", 9}};
+    {"condensed", -1}, {"compressed", -1}, {"narrow", -1},
+    {"expanded", 1},   {"extended", 1},    {"wide", 1}};
+// What may stand before any of these words, and how many classes from the normal one the two are
+// together; the empty one is for the word alone. So "semicondensed" is 4 and "ultrawide" is 9.
+constexpr std::pair<std::string_view, int> kWidthDegrees[] = {
+    {"", 2}, {"semi", 1}, {"extra", 3}, {"ultra", 4}};
 // The width class used when no width word is found.
 constexpr int kNormalWidth = 5;
 
@@ -141,16 +145,19 @@
 }
 
 int widthOf(const std::vector<std::string>& words) {
-  const auto widthNamed = [](const std::string& word) {
-    const auto* found = std::find_if(std::begin(kWidths), std::end(kWidths),
-                                     [&](const auto& width) { return width.first == word; });
-    return found == std::end(kWidths) ? 0 : found->second;
+  // The class of a lowercased, hyphen-free word; 0 if it is no width word.
+  const auto widthNamed = [](std::string_view word) {
+    for (const auto& [degree, steps] : kWidthDegrees)
+      for (const auto& [name, direction] : kWidths)
+        if (word.starts_with(degree) && word.substr(degree.size()) == name)
+          return kNormalWidth + direction * steps;
+    return 0;
   };
-  // Looks from the last word back. At each place, the word joined with the one before it, without
-  // hyphens, is tried before the word alone, so "Semi Condensed" gives 4 rather than the 3 of
-  // "condensed".
+  // Looks from the last word back. At each place, the word joined with the one before it is tried
+  // before the word alone, so "Semi Condensed" gives 4 rather than the 3 of "condensed". Both are
+  // tried without hyphens, so "Semi-Condensed" gives 4 as well.
   for (std::size_t i = words.size(); i-- > 0;) {
-    const std::string last = lowercased(words[i]);
+    const std::string last = withoutHyphens(lowercased(words[i]));
     const std::string two = withoutHyphens((i > 0 ? lowercased(words[i - 1]) : "") + last);
     for (const std::string& word : {two, last})
       if (const int width = widthNamed(word)) return width;
